In the allocation grid, each text box reaches under its right neighbour, which is drawn on top, and the box with the focus is no exception. The right edge of the box being typed in is therefore hidden. In txtLinha5, which is much wider than the column step, the cursor and the end of a longer entry can disappear under the next box. The text box that has the focus should be visible in full. When the focus leaves, the boxes should overlap as before. Positions, sizes, tab order and what a box accepts must not change.

The allocation grid is laid out with a column step of 480 twips, and the comment above it says that every box width exceeds that step. A box therefore always extends under its right neighbour, which is created later and so lies higher in the stack. Nothing adjusts that order once the window is in use. Whichever box outside the last column the user types in, its right end stays under the next box whenever that box is shown.

How much is lost depends on the width. Take row 2, column 1, where the width is 495. The overlap is 15 twips, which is one pixel at 15 twips to the pixel, so only the right border is hidden. Now take row 1, column 5, which is txtLinha5, with a width of 615. There 135 twips, or 9 pixels, lie under txtLinha6 whenever that box is shown. The comment calls the overlap slight, and for this box that is not true.

Nine pixels are enough to hide content. QLineEdit scrolls its text so that the cursor stays inside its own rectangle, and it knows nothing about a sibling covering part of that rectangle. Once an entry in txtLinha5 fills the box, the cursor sits at the right end, which is exactly the covered part. The user then types without seeing the last character or the cursor.

The obvious alternative is to replace 615 with a width like the others. That would cure the worst case, but the one-pixel overlap would remain, so the border of the focused box would still be cut on the right. It would also change the rows that all_controls hands to other code, and the extra width is useful when txtLinha6 is hidden. Reversing the creation order is no better, because each box would then lose its left edge, where the text starts. I prefer to leave the table alone and change only the stacking, and only while a box has the focus.

The file already attaches an event filter to each text box, AltWithoutText, so a second small filter fits the same pattern. On FocusIn it looks for the next sibling widget above the box, remembers it and calls raise() on the box. On FocusOut it calls stackUnder() with the remembered sibling. That sibling was directly above the box, so the box returns to exactly the place it had. The filter passes every event on, so the box still handles its focus events as usual. I install it in the TextBox case of create_widget, so every text box gets it, whether or not anything overlaps it.

With the new lines, focusing txtLinha5 puts it on top of txtLinha6, and all 615 twips are visible, including the cursor at the right end. When the focus moves on to txtLinha6, Qt sends FocusOut to the old box before FocusIn to the new one. txtLinha5 therefore goes back under txtLinha6 first, and only then is txtLinha6 raised. The box in row 2, column 1 gets its one-pixel border back in the same way.

There is a cost, and I accept it. While txtLinha5 has the focus, it covers the first 9 pixels of txtLinha6, and a click on that strip lands in txtLinha5. The rest of txtLinha6 still takes the click, and the strip is free again as soon as the focus leaves. The box in use is the one that has to be readable.

A few cases need care. If a FocusIn arrives when the box is already on top, there is no sibling above it, and the filter must return without overwriting the one it remembers; otherwise the box could never go back. FocusOut also comes when a context menu opens or the window loses activation. Restoring the order then is harmless, because a FocusIn follows when the focus returns. At teardown a sibling can be destroyed before the box, so I keep it in a QPointer, which becomes null, and skip the restacking in that case.

raise() and stackUnder() also reorder the parent's children() list, so code that walks that list while a box has the focus finds that box last. The order is restored on FocusOut. The tab order is a separate chain in Qt and is unaffected, as is the geometry. The file's opening comment says that later siblings are drawn on top, so it needs the exception added, and the comment above the allocation grid should say what happens to the focused box and how wide the overlap of txtLinha5 is.

A test should show and activate the window with six resource types, focus txtLinha5 and check that childAt() on the frame, at a point a few pixels inside the right edge of that box, returns txtLinha5. After the focus moves to a box elsewhere in the grid, the same point should return txtLinha6. It should also compare the frame's children() before the first focus and after the last focus has left, and expect the same order.

@@ -4,13 +4,15 @@
  * chooses the class and look by kind, then the place, state, texts and handlers common to the
  * kinds are applied. create_control uses neither the container nor the tab_index of a row, so its
  * caller has to pass the right parent and set the focus order. The order of the rows matters, as
- * parents must exist first and later siblings are drawn on top.
+ * parents must exist first and later siblings are drawn on top. The one exception is the text box
+ * with the focus, which lies above its siblings until the focus leaves it.
  */
 #include "control_table.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
@@ -49,6 +51,47 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Keeps a box above its siblings while it has the focus, so that no
+// neighbour covers its border, its cursor or the end of its text. When the
+// focus leaves, the box goes back to its own place in the drawing order.
+class OnTopWithFocus : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) bring_to_top(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::FocusOut) put_back(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bring_to_top(QWidget* box) {
+        QWidget* next = next_above(box);
+        // Already on top: the sibling remembered from an earlier raise, if any, must be kept.
+        if (!next) return;
+        covered_by_ = next;
+        box->raise();
+    }
+
+    void put_back(QWidget* box) {
+        if (covered_by_) box->stackUnder(covered_by_);
+        covered_by_ = nullptr;
+    }
+
+    // The sibling drawn directly after the box; null when the box is the last one. Qt keeps the
+    // children of a widget in drawing order.
+    static QWidget* next_above(QWidget* box) {
+        const QObjectList& siblings = box->parentWidget()->children();
+        for (auto k = siblings.indexOf(box) + 1; k < siblings.size(); ++k)
+            if (auto* sibling = qobject_cast<QWidget*>(siblings.at(k))) return sibling;
+        return nullptr;
+    }
+
+    // Null while the box is in its own place, and once the sibling is destroyed.
+    QPointer<QWidget> covered_by_;
 };
 
 QString numbered_name(const char* family_name, int k) { return family_name + QString::number(k); }
@@ -150,8 +193,9 @@
 
     add({.name = "FrameAloCorrente", .kind = Kind::Frame, .caption = "Alocação Corrente", .left = 0, .top = 2160,
          .width = 4400, .height = 2535, .disabled = true, .tab_index = 73});
-    // These widths all exceed the column step of 480, so each box reaches slightly under its right
-    // neighbour, which is added later and drawn on top.
+    // These widths all exceed the column step of 480, so each box reaches under its right
+    // neighbour, which is added later and drawn on top: by a pixel or so, but by 9 pixels in the
+    // box of 615. The box with the focus is raised (OnTopWithFocus) and shows its whole width.
     grid("txtLinha", "FrameAloCorrente", "Alocação", 8, [](int i, int j) {
         if (i == 1 && j == 5) return 615;
         if (i > 1 && j == 1) return 495;
@@ -242,8 +286,9 @@
         // a box, so no box is unbounded.
         const int limit = c.max_length > 0 ? c.max_length : static_cast<int>(calculo::MaxTextLength);
         auto* box = new toolkit::TextBox(limit, parent);
-        // The filter is a child of its box and is deleted with it; each box gets its own.
+        // The filters are children of their box and are deleted with it; each box gets its own.
         box->installEventFilter(new AltWithoutText(box));
+        box->installEventFilter(new OnTopWithFocus(box));
         return box;
     }
     case Kind::Label:
